When ModemManager reports a message error whose cause we do not recognise, a failed send is classified as not sent. An unfamiliar or malformed cause proves nothing about whether the message left, so the user may be led to repeat a request that already reached the bank. Such causes should be classified as unknown. The causes ModemManager defines for message errors should keep the outcome they have today, including the network time-out and the unknown error.

mm_send_error_outcome promises not_sent only when the error proves that nothing was handed to the network. The branch for names under message_error_prefix works the other way round. It strips the prefix, compares the rest with message_ambiguous, which holds NetworkTimeout and Unknown, and returns not_sent for any other non-empty cause. The default in that branch is therefore the confident answer, and a cause that nobody has considered is treated as proof of a refusal.

The two possible mistakes do not cost the same. The description of send_outcome_t says that an unknown request may have reached the bank and is never repeated without the user's explicit choice, whereas not_sent means that nothing left. Reporting unknown for a real refusal costs the user a decision. Reporting not_sent for a message that did leave invites a duplicate request. An unrecognised cause should fall on the cautious side, as any other unrecognised error name already does through the final return.

Two names show the difference. For org.freedesktop.ModemManager1.Error.Message.NetworkTimeout.Extra, the cause is NetworkTimeout.Extra. It is not empty and not equal to either ambiguous entry, so the present code returns not_sent, although the name suggests a time-out. For a cause such as RelayFailure, which MMMessageError does not define, the result today is also not_sent. With the new rule neither cause matches a known refusal, so both names reach the final return and give unknown. SimPin still gives not_sent.

I could add more entries to message_ambiguous, but that only helps with names I can think of in advance, and the next new cause would again be taken as a refusal. Rejecting causes that contain a dot would catch the malformed name above but not RelayFailure. Naming the refusals instead, in a message_refusals array, fixes the default itself and reuses listed as it stands. It also matches how bus_refusals and core_refusals are used, where a name has to be present to count as a refusal. The price is that a refusal added to ModemManager later is reported as unknown until somebody adds it, which is the safe direction.

The array has to hold every MMMessageError cause except NetworkTimeout and Unknown, otherwise a familiar refusal such as MemoryFull would silently change its outcome. That makes 21 entries. I am not reconsidering whether any single one of them, MeFailure for instance, deserves the confident answer, because that is a separate judgement. The explicit check for an empty cause becomes unnecessary, since an empty string matches no entry and still ends as unknown. The comment that calls every other cause a refusal has to change, because it would become false.

The spelling and case of the causes matter, because the comparison is exact, so they should be checked against ModemManager's own error definitions. A test should pin down a few defined refusals as not_sent, and NetworkTimeout, Unknown and the bare prefix as unknown. It should add the two example names, which are the cases whose outcome changes. The backend passes the outcome on together with the error text, so it probably needs no change.

@@ -28,11 +28,31 @@
 };
 
 constexpr std::string_view message_error_prefix = "org.freedesktop.ModemManager1.Error.Message.";
-// The modem's own +CMS ERROR causes (MMMessageError) that may come after the message left: the network's
-// time-out and the unknown error. Every other cause is a refusal before the hand-over.
-constexpr std::array message_ambiguous = {
-    std::string_view("NetworkTimeout"),
-    std::string_view("Unknown"),
+// The modem's own +CMS ERROR causes (MMMessageError) that are a refusal before the hand-over. Left out on
+// purpose: NetworkTimeout and Unknown, which may come after the message left. A cause that is not named here
+// proves nothing, so it must not count as a refusal.
+constexpr std::array message_refusals = {
+    std::string_view("MeFailure"),
+    std::string_view("SmsServiceReserved"),
+    std::string_view("NotAllowed"),
+    std::string_view("NotSupported"),
+    std::string_view("InvalidPduParameter"),
+    std::string_view("InvalidTextParameter"),
+    std::string_view("SimNotInserted"),
+    std::string_view("SimPin"),
+    std::string_view("PhSimPin"),
+    std::string_view("SimFailure"),
+    std::string_view("SimBusy"),
+    std::string_view("SimWrong"),
+    std::string_view("SimPuk"),
+    std::string_view("SimPin2"),
+    std::string_view("SimPuk2"),
+    std::string_view("MemoryFailure"),
+    std::string_view("InvalidIndex"),
+    std::string_view("MemoryFull"),
+    std::string_view("SmscAddressUnknown"),
+    std::string_view("NoNetwork"),
+    std::string_view("NoCnmaAckExpected"),
 };
 
 template <size_t n>
@@ -46,7 +66,7 @@
     if (listed(bus_refusals, error_name) || listed(core_refusals, error_name)) return send_outcome_t::not_sent;
     if (error_name.starts_with(message_error_prefix)) {
         const std::string_view cause = error_name.substr(message_error_prefix.size());
-        return cause.empty() || listed(message_ambiguous, cause) ? send_outcome_t::unknown : send_outcome_t::not_sent;
+        if (listed(message_refusals, cause)) return send_outcome_t::not_sent;
     }
     return send_outcome_t::unknown;
 }
